The error manager tests check that a stop or internal message records exit code 0, but not when the program ends relative to the boxes. If the program ended before the "Halt" box, the tests would still pass, although a real user would never see that box. Please make the tests fail in that case. Also cover messages whose severity comes from entries added to the table: new stop and internal messages, an informing message replaced by a stop one, and a default program-ending message replaced by an informing one. Only test code should change.

ScriptedPresenter stands in for the real presenter. It appends each box to shown, and its end_program does a single thing: it stores the code in exit_code. The stop test then compares exit_code with 0. That proves end_program was called at some point during the call, but it says nothing about how many boxes were already in shown at that moment.

This matters because the double returns from end_program while the real presenter ends the process there. Suppose ErrorClass called end_program(0) after the first box and only then showed the "Halt" box. In a running program the second box would never appear. In the test, shown would still hold two boxes and exit_code would still be 0, so the present checks would accept the wrong order.

The presenter is the right place to fix this, because it is the only object that sees both kinds of call. I let end_program also store shown.size() in a new member, boxes_at_end. For the wrong order above it holds 1, and a comparison with 2u fails. For the right order, with the message first, then "Halt", then the end, it holds 2 and the comparison passes.

I considered a single log of events as strings, with boxes and program end mixed together. It would show the order too, but the tests already read shown for titles, texts and buttons, so the log would duplicate that data in a weaker form. A count taken at the moment of the end fits the existing recording style and needs one extra line in each test that cares about order.

The stop test runs a loop and resets shown and exit_code by hand at the top of each pass. A third member to reset makes that easy to get wrong: if boxes_at_end stayed at 2 from the first pass, the check in the second pass could succeed on the old value. I therefore give the presenter clear_record, which empties shown and puts exit_code back to -1 and boxes_at_end back to 0. It leaves the scripted answers alone, since they are input for the next call and not a record of the last one.

The second gap is where the severity comes from. The stop loop throws kMsgOpenError and kMsgUseClosedFile, both numbers of the default table. AddErrors is declared to add or replace entries, so a program can introduce its own ending messages or change the severity of an existing one. I want a test with four entries: 501 as Stop, 502 as Internal, kMsgNoRecords replaced by a Stop entry, and kMsgOpenError replaced by an Inform entry. The two replacements go in opposite directions, so a manager that kept the old entry would fail on either of them.

For 501, with the title "Disk" and the text "The disk is full.", the first box should read "The disk is full. Press OK to end this application". The second box should have the title "Halt" and the text "Disk", exit_code should be 0 and boxes_at_end should be 2. I build the expectations from kStopSuffix, kHaltCaption and kStopExitCode, because the new test is about which entries end the program. The stop test still spells the literal wording out, so a change of wording does not slip through unnoticed.

For the replaced kMsgOpenError, Throw should return 5, the value of Severity::Inform. There should be a single box whose text is exactly "Try again later.", with no suffix, and exit_code should remain -1. I call clear_record before this throw, because otherwise the boxes and the exit code of the last ending message would still be recorded. The order I pin follows from the contract that end_program ends the process: a "Halt" box shown after it would be pointless. I do not assert how often end_program is called, because the header makes no promise about that for a double that returns.

@@ -20,6 +20,9 @@
   std::vector<MessageBox> shown;
   std::vector<int> answers;
   int exit_code = -1;
+  // Number of boxes already shown when end_program was called. The real presenter ends the process
+  // there, so a box shown later would never reach the user.
+  size_t boxes_at_end = 0;
   int show(const MessageBox& box) override {
     shown.push_back(box);
     // With no scripted answer left, it answers with the box's default button.
@@ -29,7 +32,16 @@
     answers.erase(answers.begin());
     return a;
   }
-  void end_program(int code) override { exit_code = code; }
+  void end_program(int code) override {
+    exit_code = code;
+    boxes_at_end = shown.size();
+  }
+  // Forgets the boxes and the end of the program. Scripted answers stay.
+  void clear_record() {
+    shown.clear();
+    exit_code = -1;
+    boxes_at_end = 0;
+  }
 };
 
 class ErrorManagerTest : public ::testing::Test {
@@ -78,8 +90,7 @@
 
 TEST_F(ErrorManagerTest, StopAndInternalShowTheMessageThenHaltThenEndTheProgram) {
   for (int id : {kMsgOpenError, kMsgUseClosedFile}) {
-    presenter.shown.clear();
-    presenter.exit_code = -1;
+    presenter.clear_record();
     // Sets the error that the file message reports. The test expects two boxes: the message, then
     // a "Halt" box repeating the first box's title.
     errors.SetErrors(2, "File Not Found");
@@ -94,11 +105,47 @@
     // The scripted presenter records the end of the program instead of exiting, so the loop can
     // run again.
     EXPECT_EQ(presenter.exit_code, 0);
+    // Both boxes come before the end of the program.
+    EXPECT_EQ(presenter.boxes_at_end, 2u) << id;
   }
   // Checks the text from the last iteration, kMsgUseClosedFile, with the file name filled in.
   EXPECT_EQ(presenter.shown[0].text,
             "Attempt to use file (QVMaterias.TPS) before it was opened"
             "  Press OK to end this application");
+}
+
+TEST_F(ErrorManagerTest, AddedEntriesDecideWhichMessagesEndTheProgram) {
+  // Two new numbers, and two default messages replaced by entries of another severity.
+  errors.AddErrors({{501, Severity::Stop, "Disk", "The disk is full."},
+                    {502, Severity::Internal, "Setup", "The setup is incomplete."},
+                    {kMsgNoRecords, Severity::Stop, "Empty List", "The list is empty."},
+                    {kMsgOpenError, Severity::Inform, "File Busy", "Try again later."}});
+  struct Case {
+    int id;
+    std::string title;
+    std::string text;
+  };
+  const Case ending[] = {
+      {501, "Disk", "The disk is full."},
+      {502, "Setup", "The setup is incomplete."},
+      {kMsgNoRecords, "Empty List", "The list is empty."},
+  };
+  for (const Case& c : ending) {
+    presenter.clear_record();
+    errors.Throw(c.id);
+    ASSERT_EQ(presenter.shown.size(), 2u) << c.id;
+    EXPECT_EQ(presenter.shown[0].text, c.text + kStopSuffix);
+    EXPECT_EQ(presenter.shown[1].title, kHaltCaption);
+    EXPECT_EQ(presenter.shown[1].text, c.title);
+    EXPECT_EQ(presenter.exit_code, kStopExitCode) << c.id;
+    EXPECT_EQ(presenter.boxes_at_end, 2u) << c.id;
+  }
+  // The replaced open error now only informs, so the program goes on.
+  presenter.clear_record();
+  EXPECT_EQ(errors.Throw(kMsgOpenError), 5);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text, "Try again later.");
+  EXPECT_EQ(presenter.exit_code, -1);
 }
 
 TEST_F(ErrorManagerTest, ExplicitButtonsReturnTheButtonPressed) {
